The tests for footnotes in cut table rows use notes of a single line, so nothing here checks that a longer note is drawn whole on the page of its reference. The room check also adds up whatever notes the editor reports for a page, without comparing them with the notes the case expects there.

Let a case use notes of several lines and require each line on the expected page and on no other. Also require the number of notes reported for a page to match the case. Cover longer notes in one cell, in two cells and in a nested table, plus a page without notes between two pages that have them.

`FillCell` makes each note with one call to `PaginatorTest::FootnoteIn`, which puts one paragraph into the note. The expectation is equally narrow: `ExpectedNote` holds a text and a page, and the test searches the page's texts for that one string. The cases therefore say where a short note stands, but nothing about a note that occupies several lines.

That matters because the room a page gives up depends on the height of its notes. With short notes the room is small and nearly the same everywhere. A mistake that only shows with taller notes, such as drawing the first line and losing the rest, or leaving the last line to the next page, passes these cases.

The second loop has a gap of its own. It sums `NMBHeight` over `edit->PageFootnotes(page)` and compares the sum with `PageFootnoteHeight`. Both values come from the editor. If the editor listed a note for a page where the case does not expect it, and reserved room for it there, the two values would still agree. The drawing check would notice only if the note were also drawn.

For the longer notes I give `FillCell` a `noteLines` parameter with a default of 1, and `ExpectedNote` a `lines` member that also defaults to 1. The existing cases then keep their calls and their two-value initialisers, and they build the same documents as today. One value per call is enough, because a case with notes of different lengths can fill each cell with its own value.

The alternative is to put one long text into the note and let it wrap at the text width. I decide against it, because the test would then need to know where the wrap falls to find the pieces among the page's texts. Separate paragraphs give each line a known string. A small helper, `NoteLine`, produces that string for both the builder and the check, so the two cannot drift apart. Line 1 is the note's text unchanged, which keeps the strings of the present cases.

As an example, take the prefix "c", a reference after line 16 and three lines per note. Under the present code the note can only be "c note 16", and the test looks for that string alone. With the new parameter the note also holds "c note 16 line 2" and "c note 16 line 3". The test then expects all three strings on page 2 and none of them on any other page. If the third line were missing from page 2 or slipped to page 3, a message naming that line and page would appear.

The search compares whole strings with `std::find`, so "c note 16" does not match "c note 16 line 2". The texts stay short enough for one line each, as the fixture advances 10 pixels a character and has a column 360 pixels wide. I put the line's text in the failure message, because the existing trace names only the note.

For the second gap I count the notes while summing their heights, and compare the count with the number of expected notes whose `page` is the current one. Suppose a case expects notes on pages 1 and 3 only. Today a stray note reported for page 2 with matching room gives an equal height and passes. With the count it gives 1 against an expected 0 and fails. The height comparison stays as it is, so the two checks complement each other. I do not check the order of the notes on a page, since these tests state no rule about it.

The new cases must not depend on a pixel at the cut, so I place the references well inside their pages. The fixture's page has 260 pixels of text height and lines of 15 pixels. A note of three lines should take about 45 pixels, and the height check adds 10 for a page with notes, so about 205 pixels remain. After three body lines that leaves room for roughly ten lines of the cell on page 1. The reference after line 5 is safely there, and the one after line 16 falls in the middle of page 2.

The same estimate guides the case with two cells. The first cell has two-line notes after lines 2 and 20, and the second has a three-line note after line 3. Page 1 has to hold five note lines from two cells, which leaves around eleven lines for the row. Line 20 is then clearly on page 2 and has room for its own note. This case pins down that notes of different heights from neighbouring cells add up on the page they share.

For the page without notes I use a 45-line cell with references after lines 5 and 40. Page 1 should end near line 12 and page 2 near line 29, so line 40 lies on page 3. On page 2 the expected count is 0, and the existing height expression then asks for a room of 0. That shows the room of page 1 is not carried over to the page after it. The nested case repeats the longer notes one level deeper, in rows 2 and 14 of a 30-row table. Its row height includes cell spacing that I can only estimate, but both rows should be far enough from the cuts.

A note that is itself split over two pages stays out of these cases. `ExpectedNote` names one page for the whole note, and a split note needs a different kind of expectation. What the cases should pin down is that a note which fits beside its reference is shown complete on that page, and that each page reports as many notes as the case expects there.

@@ -16,11 +16,17 @@
 
 using namespace platform;
 
-// A note and the page (from 1) it must stand on.
+// A note of `lines` lines and the page (from 1) it must stand on, whole.
 struct ExpectedNote {
   std::string text;
   Integer page;
+  int lines = 1;
 };
+
+// Line n (from 1) of the note `text`: the text itself, then "<text> line n".
+std::string NoteLine(const std::string& text, int n) {
+  return n == 1 ? text : text + " line " + std::to_string(n);
+}
 
 struct CutNotesCase {
   const char* name;
@@ -28,9 +34,10 @@
   std::function<std::vector<ExpectedNote>(PaginatorTest&)> build;
 };
 
-// `lines` lines in `cell`, line n followed by a footnote "<prefix> note n" for each n in `notesAfter`.
+// `lines` lines in `cell`, line n followed by a footnote "<prefix> note n" for each n in `notesAfter`;
+// each footnote has `noteLines` lines (see NoteLine). Returns the first lines of the footnotes.
 std::vector<std::string> FillCell(zt::TCustomZTData& cell, int lines, const std::string& prefix,
-                                  const std::vector<int>& notesAfter) {
+                                  const std::vector<int>& notesAfter, int noteLines = 1) {
   std::vector<std::string> notes;
   cell.Clear();
   for (int n = 1; n <= lines; ++n) {
@@ -38,7 +45,11 @@
     cell.AddNL(std::u16string(line.begin(), line.end()), 0, 0);
     if (std::find(notesAfter.begin(), notesAfter.end(), n) != notesAfter.end()) {
       const std::string text = prefix + " note " + std::to_string(n);
-      PaginatorTest::FootnoteIn(cell, std::u16string(text.begin(), text.end()));
+      zt::TZTFootnoteItemInfo* note = PaginatorTest::FootnoteIn(cell, std::u16string(text.begin(), text.end()));
+      for (int l = 2; l <= noteLines; ++l) {
+        const std::string more = NoteLine(text, l);
+        note->Document()->AddNL(std::u16string(more.begin(), more.end()), 0, 0);
+      }
       notes.push_back(text);
     }
   }
@@ -59,14 +70,24 @@
     ASSERT_LE(note.page, edit->PageCount());
     for (Integer page = 1; page <= edit->PageCount(); ++page) {
       const std::vector<std::string> texts = PageTexts(PageMetafile(*edit, page));
-      const bool drawn = std::find(texts.begin(), texts.end(), note.text) != texts.end();
-      EXPECT_EQ(drawn, page == note.page) << "page " << page;
+      for (int l = 1; l <= note.lines; ++l) {
+        const std::string line = NoteLine(note.text, l);
+        const bool drawn = std::find(texts.begin(), texts.end(), line) != texts.end();
+        EXPECT_EQ(drawn, page == note.page) << "\"" << line << "\" on page " << page;
+      }
     }
   }
   // Each page keeps room for the notes it shows and no more.
   for (Integer page = 1; page <= edit->PageCount(); ++page) {
     Integer height = 0;
-    for (const zt::TCustomZTNoteItemInfo* n : edit->PageFootnotes(page)) height += n->Document()->NMBHeight;
+    Integer shown = 0;
+    for (const zt::TCustomZTNoteItemInfo* n : edit->PageFootnotes(page)) {
+      height += n->Document()->NMBHeight;
+      ++shown;
+    }
+    const auto due = static_cast<Integer>(std::count_if(
+        expected.begin(), expected.end(), [page](const ExpectedNote& note) { return note.page == page; }));
+    EXPECT_EQ(shown, due) << "notes of page " << page;
     EXPECT_EQ(edit->Pages().PageFootnoteHeight[static_cast<std::size_t>(page - 1)], height > 0 ? height + 10 : 0)
         << "page " << page;
   }
@@ -106,6 +127,39 @@
        t.Lines(1);
        return std::vector<ExpectedNote>{{early[0], 1}, {late[0], 2}};
      }},
+    // The page between the two notes shows none and keeps no room.
+    {"APageWithoutNotesBetween",
+     [](PaginatorTest& t) {
+       t.Lines(3);
+       const auto notes = FillCell(*t.Table({0}).GetCells(0, 0), 45, "c", {5, 40});
+       t.Lines(1);
+       return std::vector<ExpectedNote>{{notes[0], 1}, {notes[1], 3}};
+     }},
+    {"NotesOfSeveralLines",
+     [](PaginatorTest& t) {
+       t.Lines(3);
+       const auto notes = FillCell(*t.Table({0}).GetCells(0, 0), 30, "c", {5, 16}, 3);
+       t.Lines(1);
+       return std::vector<ExpectedNote>{{notes[0], 1, 3}, {notes[1], 2, 3}};
+     }},
+    // Notes of different heights from both cells share the page above the cut.
+    {"NotesOfSeveralLinesInTwoCells",
+     [](PaginatorTest& t) {
+       zt::TZTTableItemInfo& table = t.NamedGrid(1, 2);
+       const auto a = FillCell(*table.GetCells(0, 0), 30, "a", {2, 20}, 2);
+       const auto b = FillCell(*table.GetCells(0, 1), 6, "b", {3}, 3);
+       t.Lines(1);
+       return std::vector<ExpectedNote>{{a[0], 1, 2}, {a[1], 2, 2}, {b[0], 1, 3}};
+     }},
+    {"NotesOfSeveralLinesInANestedTable",
+     [](PaginatorTest& t) {
+       t.Lines(2);
+       zt::TZTTableItemInfo& nested = t.NestedTable(*t.Table({1}).GetCells(0, 0), std::vector<Integer>(30, 1));
+       const auto early = FillCell(*nested.GetCells(2, 0), 1, "early", {1}, 2);
+       const auto late = FillCell(*nested.GetCells(14, 0), 1, "late", {1}, 2);
+       t.Lines(1);
+       return std::vector<ExpectedNote>{{early[0], 1, 2}, {late[0], 2, 2}};
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, CutRowNotes, ::testing::ValuesIn(kCutNotesCases),
